The zoom checks for the OpenGL scene use a single cell in the corner of the wall. There, scene coordinates and cell coordinates are the same, and the left and top edges are both zero. They drag up-left inside the cell and down-right past its far corner, and they look only at the red part of the picture. Please cover zoom in a cell away from the origin: all four diagonal drag directions, a drag past each edge, and each quarter of the picture. The neighbouring cell must stay unzoomed, and ending the zoom must restore the picture and let presses reach the owner again.

The zoom test works in one cell, `QRect(0, 0, 300, 200)`, at the origin of the wall. It drags from (100, 80) to (20, 10), expects the normalised rectangle, releases, and then looks for red at one pixel. A second drag runs from (250, 150) to (500, 400) and must stop at (299, 199). These checks are sound, but the position of the cell makes them weaker than they look.

The main cause is the origin. The test is about scene coordinates, yet in a cell whose top-left corner is (0, 0) a position in the scene and a position relative to the cell are the same number. If the scene forgot to take the cell's offset into account when it picks the zoomed part of the picture, every check here would still pass. On a real wall most cells are not in the corner, so most cells are in the situation that the test leaves out.

The clamping has the same blind spot. Only the right and bottom limits are exercised, and both are reached in one move. The left and top limits of this cell are 0, so even a drag past them would not tell a clamp to the cell from a clamp to the wall. For those two edges to mean something, the cell needs room on its left and above it.

Directions are covered by halves. Up-left is checked inside the cell, and down-right only while it is being clamped. The two mixed diagonals, where one coordinate grows and the other shrinks, do not occur. They are the cases that would catch code that swaps both corners together instead of ordering x and y separately.

I therefore want a second setup next to `Shown`: a wall with two cells that hold the same picture, where the second cell is selected. I put the first at `QRect(0, 0, 300, 200)` and the second at `QRect(320, 210, 300, 200)`, in a view of 730 by 550. The second cell then ends at x 619 and y 409, so there is free space beyond all four of its edges, and each overshooting move can still land inside the view. That avoids negative mouse positions, which would add a question about the view that has nothing to do with zoom.

I considered simply moving the existing cell away from the origin. That would lose the checks of the corner cell, which are worth keeping because they describe the plainest case. It would also leave no neighbour to compare with. Deriving `ZoomWall` from `Shown` keeps the old test as it is and reuses the owner, scene and view that `Shown` already sets up.

For the rectangles, a table fits better than repeated statements, because each case is just a start, an end and an expected `QRect`. One example is a drag from (480, 230) to (350, 330), which goes down and to the left. The present test has no such drag, while the new table expects the rectangle from (350, 230) to (480, 330). The other three diagonals of the same area expect that same rectangle.

A second example is a drag from (450, 300) to (200, 350), which leaves the selected cell on its left side. The expected rectangle runs from (320, 300) to (450, 350). A clamp to the edge of the wall would give 200 as the left coordinate, and the table would show it. In the corner cell both kinds of clamp give 0, so nothing there can reveal the difference. The top, right and bottom edges get one case each, and in every one only a single coordinate overshoots.

Each case calls `startZoom` before its drag and `endZoom` after its release. I do not want to assume what `zoomApplied` reports during a second drag that starts while an earlier zoom is still applied, since nothing in these checks settles that. With a fresh start, `zoomApplied` must be false until the release, which the existing test already states for a first drag. `SCOPED_TRACE` names the failing drag, because a bare mismatch of two `QRect` values inside a loop would not say which case it came from.

The picture needs its own test, since a correct rectangle can still select the wrong part. `Quadrants` paints red, green, blue and white quarters, so I describe these in a small array and compute the middle of each quarter in any cell. For the red quarter of the second cell the middle is (395, 260), and the drag runs from (355, 230) to (435, 290), well inside that quarter. After the release, all four sample points of the cell must be red. The same loop then does this for green, blue and white, whereas today only red is looked at.

The samples lie at the middles of the quarters for a reason. They are far from the cell's edge, where the frames are drawn, and far from the boundaries between colours, where scaling may blend neighbouring pixels. I use the tolerance of 8 that the existing red check uses. Four points do not prove that every pixel is right, but they do distinguish the whole picture from any single quarter, and that is the question here.

The neighbour is checked in the same render. While the second cell is zoomed, the first must still show all four colours in their places. This follows from what the scene promises about zoom belonging to the selected cell; its private `dragRect` is likewise described as giving none outside that cell. I select the second cell before zoom starts, so the test does not depend on what a change of selection does in the middle of a zoom.

Ending the zoom is checked today only through `zoomApplied` and `zoomRect`. I add that the corner cell shows its whole picture again, and that a press reaches the owner once more, as it does before `startZoom`. I count from the value of `owner.presses` just before that press. A fixed total would also make a claim about the presses during the zoom, and that is a separate rule which this check should not mix in.

Every zoom case needs press, move and release, so `Shown` gets `drag` and `release`, built on the existing `send`. The old test uses them as well, so that `Qt::NoButton` for a release is written in one place. The events and their order stay the same there, and all of its present expectations remain. Nothing outside the tests is affected.

@@ -20,6 +20,35 @@
     QPainter painter(&image);
     scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
     return image;
+}
+
+// A quarter of the picture that Quadrants makes: its column, its row and its colour.
+struct Quarter {
+    int column;
+    int row;
+    QRgb color;
+};
+
+const Quarter QUARTERS[] = {
+    {0, 0, qRgb(255, 0, 0)},
+    {1, 0, qRgb(0, 255, 0)},
+    {0, 1, qRgb(0, 0, 255)},
+    {1, 1, qRgb(255, 255, 255)},
+};
+
+// The middle of the quarter when the whole picture fills the cell.
+QPoint MiddleOf(const Quarter& q, const QRect& cell)
+{
+    return cell.topLeft() + QPoint(cell.width() * (2 * q.column + 1) / 4, cell.height() * (2 * q.row + 1) / 4);
+}
+
+// True when the cell shows the whole picture or, given a quarter, that one all over.
+bool Shows(const QImage& wall, const QRect& cell, const Quarter* only = nullptr)
+{
+    for (const Quarter& q : QUARTERS)
+        if (!Near(wall.pixel(MiddleOf(q, cell)), only ? only->color : q.color, 8))
+            return false;
+    return true;
 }
 
 // Presses that no cell takes must reach the owner, which selects screens with them.
@@ -51,6 +80,28 @@
         // Events go to the viewport, not the view; releases pass Qt::NoButton because no button is
         // held after them.
         Mouse(view.viewport(), type, pos, held);
+    }
+    // Leaves the button down, so that the drag can be looked at before its release.
+    void drag(QPoint from, QPoint to)
+    {
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, to);
+    }
+    void release(QPoint pos) { send(QEvent::MouseButtonRelease, pos, Qt::NoButton); }
+};
+
+// Two cells with the same picture. The selected one has room beyond each of its edges, so its
+// scene coordinates differ from those within the cell.
+struct ZoomWall : Shown {
+    const QRect other{0, 0, 300, 200};
+    const QRect cell{320, 210, 300, 200};  // right 619, bottom 409
+    ZoomWall() : Shown(QSize(730, 550))
+    {
+        scene.updateDisplayRect(0, other);
+        scene.updateDisplayRect(1, cell);
+        for (int i : {0, 1})
+            scene.setInfo(i, Picture(Quadrants(704, 480), i));
+        scene.setSelected(1);
     }
 };
 
@@ -94,35 +145,88 @@
     s.scene.setInfo(0, Picture(Quadrants(704, 480)));
     // Without zoom the press goes on to the owner.
     s.send(QEvent::MouseButtonPress, QPoint(100, 80));
-    s.send(QEvent::MouseButtonRelease, QPoint(100, 80), Qt::NoButton);
+    s.release(QPoint(100, 80));
     EXPECT_EQ(s.owner.presses, 1);
     // Until startZoom, presses reach the owner and no zoom rectangle exists.
     EXPECT_FALSE(s.scene.zoomRect().isValid());
 
     s.scene.startZoom();
-    s.send(QEvent::MouseButtonPress, QPoint(100, 80));
-    s.send(QEvent::MouseMove, QPoint(20, 10));
+    s.drag(QPoint(100, 80), QPoint(20, 10));
     // A drag up and to the left is normalised: pressed at (100, 80), moved to (20, 10), it gives
     // the rectangle from (20, 10) to (100, 80).
     EXPECT_EQ(s.scene.zoomRect(), QRect(QPoint(20, 10), QPoint(100, 80)));
     EXPECT_FALSE(s.scene.zoomApplied());
     EXPECT_EQ(Render(s.scene, QSize(730, 550)).pixel(60, 10), qRgb(255, 255, 255)) << "the rectangle is drawn";
-    s.send(QEvent::MouseButtonRelease, QPoint(20, 10), Qt::NoButton);
+    s.release(QPoint(20, 10));
     EXPECT_TRUE(s.scene.zoomApplied());
     // The 704x480 picture fills the 300x200 cell, so the dragged area covers picture x from about
     // 47 to 235, all inside the red top-left quadrant, which then fills the whole cell.
     EXPECT_TRUE(Near(Render(s.scene, QSize(730, 550)).pixel(280, 180), qRgb(255, 0, 0), 8)) << "the red part fills it";
 
     // A drag past the selected cell stops at its edge.
-    s.send(QEvent::MouseButtonPress, QPoint(250, 150));
-    s.send(QEvent::MouseMove, QPoint(500, 400));
+    s.drag(QPoint(250, 150), QPoint(500, 400));
     // The cell is QRect(0, 0, 300, 200), whose right and bottom are 299 and 199, so the move to
     // (500, 400) is clamped there.
     EXPECT_EQ(s.scene.zoomRect(), QRect(QPoint(250, 150), QPoint(299, 199)));
-    s.send(QEvent::MouseButtonRelease, QPoint(500, 400), Qt::NoButton);
+    s.release(QPoint(500, 400));
     s.scene.endZoom();
+    EXPECT_TRUE(Shows(Render(s.scene, QSize(730, 550)), QRect(0, 0, 300, 200))) << "the whole picture is back";
+    // Presses go on to the owner again.
+    const int before = s.owner.presses;
+    s.send(QEvent::MouseButtonPress, QPoint(100, 80));
+    s.release(QPoint(100, 80));
+    EXPECT_EQ(s.owner.presses, before + 1);
     EXPECT_FALSE(s.scene.zoomApplied());
     EXPECT_FALSE(s.scene.zoomRect().isValid());
+}
+
+TEST(GraphicsScene, AZoomDragInAnyDirectionIsNormalisedAndStopsAtEachEdge)
+{
+    ZoomWall s;
+    const QRect area(QPoint(350, 230), QPoint(480, 330));
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        QRect rect;
+    } cases[] = {
+        {"down right", QPoint(350, 230), QPoint(480, 330), area},
+        {"down left", QPoint(480, 230), QPoint(350, 330), area},
+        {"up right", QPoint(350, 330), QPoint(480, 230), area},
+        {"up left", QPoint(480, 330), QPoint(350, 230), area},
+        {"past the left edge", QPoint(450, 300), QPoint(200, 350), QRect(QPoint(320, 300), QPoint(450, 350))},
+        {"past the top edge", QPoint(450, 300), QPoint(500, 100), QRect(QPoint(450, 210), QPoint(500, 300))},
+        {"past the right edge", QPoint(450, 300), QPoint(700, 250), QRect(QPoint(450, 250), QPoint(619, 300))},
+        {"past the bottom edge", QPoint(450, 300), QPoint(400, 500), QRect(QPoint(400, 300), QPoint(450, 409))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.scene.startZoom();
+        s.drag(c.from, c.to);
+        EXPECT_EQ(s.scene.zoomRect(), c.rect);
+        EXPECT_FALSE(s.scene.zoomApplied());
+        s.release(c.to);
+        s.scene.endZoom();
+    }
+}
+
+TEST(GraphicsScene, AZoomShowsTheDraggedPartInTheSelectedCellAlone)
+{
+    ZoomWall s;
+    for (const Quarter& q : QUARTERS) {
+        SCOPED_TRACE(testing::Message() << "column " << q.column << ", row " << q.row);
+        // A quarter is 150x100 pixels, so this drag stays well inside it.
+        const QPoint middle = MiddleOf(q, s.cell);
+        s.scene.startZoom();
+        s.drag(middle - QPoint(40, 30), middle + QPoint(40, 30));
+        s.release(middle + QPoint(40, 30));
+        EXPECT_TRUE(s.scene.zoomApplied());
+        const QImage zoomed = Render(s.scene, s.view.size());
+        EXPECT_TRUE(Shows(zoomed, s.cell, &q));
+        EXPECT_TRUE(Shows(zoomed, s.other)) << "the other cell is not zoomed";
+        s.scene.endZoom();
+        EXPECT_TRUE(Shows(Render(s.scene, s.view.size()), s.cell));
+    }
 }
 
 TEST(GraphicsScene, FailedCellsNameTheirFailureInATooltipAndDoubleClicksAreSignalled)
